The tests for documents drawn by the desktop's thumbnailing service only know a service that answers before it replies, so nothing checks one that hands out its numbers first and answers later. Cover that slower service with several files waiting at once: results that arrive out of order must reach the right file, and a file whose request merely finishes must get no thumbnail. Cover too that a file the service could not draw is asked for again once it has changed. A mix-up here would show the wrong preview or none. Program behaviour stays as it is.

The comment above `DocumentsAreDrawnByTheDesktopsThumbnailingService` describes its stand-in as one that answers before its reply, as a quick service may. That is the awkward order, because the caller hears about a request whose number it does not know yet, and it deserves its test. It is also the only order tested over the bus here. A service that really has to render a page replies with a number first and sends its signal some time later.

The two orders probably take different paths inside the program. `DBusThumbnailer` declares `m_early` for signals that come before the reply that names their handle, and `m_queued` for requests filed under a handle. With a stand-in that always signals first, the second container is hardly exercised. A mistake in looking up a waiting request by its handle could therefore go unnoticed.

The existing test also asks for one file at a time, because its `ask` helper waits for each answer before it returns. The question of whose answer has arrived never comes up. A folder view probably asks for many files together, so I want several requests open at once, with results arriving in an order that differs from the order of asking.

The second gap concerns failures. The test asks for `odd` twice and expects two calls in total, which shows that a failure is remembered. `FileThumbnailService.h` promises something narrower: a file is never asked for twice as it is now. If failures were remembered by path alone, the present checks would still pass, and a document that was broken while being written would stay without a preview.

For the failure I extend the existing test, since its stand-in already answers anything but a PDF with an Error. I write four bytes to `odd` where there were three and set its modification time 60 seconds ahead, then ask once more. I change both the content and the time because I only infer what the program's key for a file contains. The time almost certainly counts, since freshness in the shared cache rests on it.

The numbers are easy to follow. Today the report is queued once and `odd` once, although `odd` is asked for twice, so `queued` is 2. With the third request after the change, `queued` becomes 3. If the failure were tied to the path, the third request would never reach the bus and the count would stay at 2. If failures were not remembered at all, the count would be 4.

One detail of that step needs care. `QFile` buffers what is written, so setting the time and then closing could write the bytes afterwards and put the modification time back to the present. I flush before calling `setFileTime`, so that nothing is left to write on close. The file still gets no thumbnail, because the stand-in refuses it again, and only the count tells the cases apart.

For the slower service I prefer a test of its own to a second mode in the existing Python code. Its `Queue` method does no more than choose a number and record that the call has come. The test sends the signals itself through `PrivateBus::emitSignal`. A timer inside the mock would also delay the answers, but the test would then depend on how fast the machine is, and it could not look at the state between two signals.

The numbers come from the file names: `report.pdf` gets 7, `odd.bin` gets 8 and any other name gets 9. A counter would look more like a real service, but then the test would have to learn which request came first. Fixed numbers let each signal be written out plainly, whatever order the calls arrive in.

The test must not send a signal before its request has been queued, or the signal could be lost. Each call therefore leaves an empty marker file such as `queued-7` in the temporary folder, and the test waits until all three markers exist. The marker appears shortly before the reply, but the mock should handle its calls one after another, so a signal requested afterwards follows that reply. Reading the mock's call list would also work, but it would mean sharing the long argument-reading loop with the other test.

The order of the signals is the reverse of the order of asking. `Finished` for 9 comes first, with neither Ready nor Error before it, so `silent` must get an empty answer. Then Error for 8 must give `odd` an empty answer. Last, the picture is stored and Ready for 7 is sent, so the report must come back dark green. If the Error for 8 were handed to the oldest open request, the report would be answered instead of `odd`, and the wait for `odd` would run out.

I also check how many answers have come at each step. There must be none once the requests are queued, then one, two and three. This catches a signal that answers more than its own request, which the wait for a single file would miss. The answers are kept in a `QHash` by path, so an empty answer is a stored entry and differs from no answer at all. I add the `QHash` include because the test now uses the type directly.

Both tests need a picture that the service accepts as belonging to the report, with `Thumb::URI` and `Thumb::MTime` set to match. I move that into a small helper, `drawnFor`, so the rule about the address and the time is written down once. The existing test still saves the same 180 × 256 dark green picture to `drawn.png` for its mock to copy. The new one saves it straight into the `large` folder under `cacheName(report)`, just before Ready is sent.

Two comments have to follow. The opening one speaks of the last test using the private bus, and there are now two such tests. The one above the existing document test says that a file which cannot be drawn is never asked again, which is too broad once the test shows that a change lifts this. The new test skips under the same condition as the existing one when the bus programs are missing, so a machine without them sees no new failure.

@@ -3,8 +3,8 @@
  * service that answers requests. The static calls come first, against cache folders in a temporary
  * directory: a path gives an entry's name, and a stored entry is used as long as it is fresh. The
  * service tests then pass a callback and wait for it, since an answer may come after the call
- * returns. The last test puts a mocked thumbnailing service on a private bus, so a document goes
- * out as a D-Bus call and comes back as a cache entry. Solid colours tell which picture was
+ * returns. The last two tests put a mocked thumbnailing service on a private bus, so a document
+ * goes out as a D-Bus call and comes back as a cache entry. Solid colours tell which picture was
  * returned.
  */
 #include "integrations/files/FileThumbnailService.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
@@ -216,9 +217,22 @@
 namespace morvick {
 namespace {
 
+// The picture a thumbnailing service puts in the cache for `document`.
+QImage drawnFor(const QString& document)
+{
+    QImage drawn(QSize(180, 256), QImage::Format_RGB32);
+    drawn.fill(Qt::darkGreen);
+    // The address and time must match the document's, or the service would not accept the stored
+    // picture as its thumbnail.
+    drawn.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(FileThumbnailService::cacheURI(document)));
+    drawn.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(document).lastModified().toSecsSinceEpoch()));
+    return drawn;
+}
+
 // A document the cache has nothing of is drawn by the desktop's thumbnailing
 // service (a stand-in on a bus of the test's own, which answers before its
-// reply as a quick service may); a file it cannot draw is never asked again.
+// reply as a quick service may); a file it cannot draw is not asked again
+// until it changes.
 TEST(FileThumbnailsTest, DocumentsAreDrawnByTheDesktopsThumbnailingService)
 {
     test::ThreadedWorkers threaded;
@@ -242,13 +256,7 @@
         written.write(file == report ? "%PDF-1.4\n" : "\x01\x02\x03");
     }
     // What the service will put in the cache for the report.
-    QImage drawn(QSize(180, 256), QImage::Format_RGB32);
-    drawn.fill(Qt::darkGreen);
-    // The address and time must match the report's, or the service would not accept the copied
-    // picture as its thumbnail.
-    drawn.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(FileThumbnailService::cacheURI(report)));
-    drawn.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(report).lastModified().toSecsSinceEpoch()));
-    ASSERT_TRUE(drawn.save(temp.file(QStringLiteral("drawn.png")), "PNG"));
+    ASSERT_TRUE(drawnFor(report).save(temp.file(QStringLiteral("drawn.png")), "PNG"));
     // The body of the mocked Queue method. args[0] holds the URIs and args[1] their types; a PDF
     // gets the drawn picture copied under the MD5 of its URI, anything else an Error. The signals
     // carry the number 7 and go out before the reply that returns 7, so the caller hears of a
@@ -294,6 +302,15 @@
     // Asked twice on purpose: both answers are empty, and the count of calls below shows that the
     // second did not reach the bus.
     EXPECT_FALSE(ask(odd));
+    EXPECT_FALSE(ask(odd));
+    // The failure holds for the file as it was: once changed, it is asked for again.
+    QFile changed(odd);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("\x01\x02\x03\x04");
+    // Flushed first, since bytes written on closing would set the time back to the present.
+    ASSERT_TRUE(changed.flush());
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    changed.close();
     EXPECT_FALSE(ask(odd));
     const QDBusMessage calls = bus.call(name, path, QStringLiteral("org.freedesktop.DBus.Mock"),
                                         QStringLiteral("GetMethodCalls"), {QStringLiteral("Queue")});
@@ -319,7 +336,77 @@
         ++queued;
     }
     list.endArray();
-    EXPECT_EQ(queued, 2) << "the report once, the odd file once";
+    EXPECT_EQ(queued, 3) << "the report once, the odd file once before its change and once after";
+}
+
+// A slower service replies with a number first and sends its answers later, in
+// whatever order it gets done; each has to reach the file it is about.
+TEST(FileThumbnailsTest, LateAnswersReachTheFilesTheyAreAbout)
+{
+    test::ThreadedWorkers threaded;
+    test::PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    const QString name = QString::fromLatin1(DBusThumbnailer::service), path = QString::fromLatin1(DBusThumbnailer::path);
+    ASSERT_TRUE(bus.startMock({name, path, name}, name));
+    test::TempFolder temp;
+    const QString cache = temp.file(QStringLiteral("thumbnails"));
+    const QString report = temp.file(QStringLiteral("report.pdf"));
+    const QString odd = temp.file(QStringLiteral("odd.bin"));
+    const QString silent = temp.file(QStringLiteral("silent.bin"));
+    for (const QString& file : {report, odd, silent}) {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(file == report ? "%PDF-1.4\n" : "\x01\x02\x03");
+    }
+    // This Queue sends no signal. The number follows from the file's name, so the order of the
+    // calls does not matter, and an empty file shows the test that the call has come.
+    const QString queue = QStringLiteral(
+        "uri = args[0][0]\n"
+        "ret = 7 if uri.endswith('/report.pdf') else 8 if uri.endswith('/odd.bin') else 9\n"
+        "open('%1/queued-' + str(ret), 'w').close()\n").arg(temp.path());
+    ASSERT_EQ(bus.call(name, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
+                       {name, QStringLiteral("Queue"), QStringLiteral("asasssu"), QStringLiteral("u"), queue})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+
+    DBusThumbnailer thumbnailer(bus.connection());
+    FileThumbnailService service(cache);
+    service.setThumbnailer(&thumbnailer);
+    QObject context;
+    // An empty answer is an entry too, so it differs from no answer.
+    QHash<QString, std::optional<QImage>> answers;
+    for (const QString& file : {report, odd, silent})
+        service.thumbnail(QUrl::fromLocalFile(file), &context,
+                          [&answers, file](std::optional<QImage> image) { answers.insert(file, image); });
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] {
+        return QFile::exists(temp.file(QStringLiteral("queued-7"))) && QFile::exists(temp.file(QStringLiteral("queued-8")))
+            && QFile::exists(temp.file(QStringLiteral("queued-9")));
+    }));
+    EXPECT_TRUE(answers.isEmpty()) << "a number is not an answer";
+
+    // Answered in the reverse order. The first is finished with neither a picture nor an error.
+    ASSERT_TRUE(bus.emitSignal(name, path, name, QStringLiteral("Finished"), QStringLiteral("u"), {9u}));
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return answers.contains(silent); }));
+    EXPECT_FALSE(answers.value(silent));
+    EXPECT_EQ(answers.size(), 1);
+
+    ASSERT_TRUE(bus.emitSignal(name, path, name, QStringLiteral("Error"), QStringLiteral("uasis"),
+                               {8u, QStringList{QString::fromLatin1(FileThumbnailService::cacheURI(odd))}, 1,
+                                QStringLiteral("no thumbnailer")}));
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return answers.contains(odd); }));
+    EXPECT_FALSE(answers.value(odd));
+    EXPECT_EQ(answers.size(), 2);
+
+    // The picture has to be in the cache by the time the service calls it ready.
+    ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/large")));
+    ASSERT_TRUE(drawnFor(report).save(cache + QStringLiteral("/large/") + FileThumbnailService::cacheName(report), "PNG"));
+    ASSERT_TRUE(bus.emitSignal(name, path, name, QStringLiteral("Ready"), QStringLiteral("uas"),
+                               {7u, QStringList{QString::fromLatin1(FileThumbnailService::cacheURI(report))}}));
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return answers.contains(report); }));
+    ASSERT_TRUE(answers.value(report));
+    EXPECT_EQ(answers.value(report)->pixelColor(0, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(answers.size(), 3);
 }
 
 } // namespace
